A failing check in the Secret Service tests does not stay inside its own test. Some checks read a keyring answer without first asking whether it succeeded, so an unexpected answer can abort the whole test program instead of reporting a failure. When the workspace test stops early, it leaves its store folder on disk and its key in the keyring both tests share, which can break the other test if that one runs later. We want an unexpected keyring answer reported as an ordinary failure, and stored items and the store folder removed however a test ends.

Both tests talk to one shared keyring daemon, and the comment above the first test already says why that matters: an item left behind by one test would be seen by the next. The clean-up that should prevent this is written as ordinary statements in the test bodies. The session test deletes its item near its end, and the workspace test calls fs::remove_all(dir) as its last statement. A failed ASSERT returns from the body at once, so those statements run only when no ASSERT before them has failed.

The comment over the "secrets-key" lookup shows how much rests on this. It says the check holds in either test order because the workspace test deletes the key item before it ends. That is true only of a run in which no ASSERT fails before that deletion. If the workspace test stops after its save has created the key, the item stays in the keyring, and a shuffled order that runs the session test afterwards finds a key where it expects none.

The second weakness makes the first one worse. Result::value() asserts that the result is a success, and Result::error() asserts that it is a failure. Several checks call one or the other directly on what Get returns. With assertions enabled, a wrong answer therefore calls abort, which ends the program before any later test, and before the suite can stop its private daemons. With assertions disabled, std::get throws std::bad_variant_access, which says nothing about what the keyring actually answered.

Take the check after the second Set, which expects "replaced ✓". Suppose Get answers with the error "not in the keychain". Today value() asserts and the program dies. With the check written as holds(ring->Get("session"), "replaced ✓"), the same answer gives one failed EXPECT_TRUE whose message is "not read: not in the keychain", and the test goes on. If Get succeeds with the older text {"token":"abc"}, the message is "the item holds: " followed by that text, so the comparison is as strict as before and still shows the actual value.

Now take the leftover key. The workspace test fails after its save, "secrets-key" stays, and the session test runs next. Today Get("secrets-key") succeeds, error() is called on a success, and the program aborts in a test that has nothing wrong with it. With the clean-up done by the fixture, the item is already gone and the lookup answers kNotFound. Even if the item were there for some other reason, isMissing would report "the item exists" as a plain failure.

I put the clean-up in TearDown, because GoogleTest calls it after the body whether or not a fatal assertion ended the body. A guard object in each test would also work, but the two tests share one keyring and need the same guarantee, so one place in the fixture is simpler and also covers a test added later that uses the same items. TearDown removes both "session" and kKeyItem without asking which test ran, which is safe because deleting a missing item succeeds, as the session test itself checks at its end. It needs to know the store folder too, so the path moves into storeFolder(), and the workspace test takes its dir from there. The path itself does not change.

One case needs care: GoogleTest also calls TearDown when SetUp has skipped the test or failed. Without a D-Bus session, session_ is null, so TearDown must not dereference it. When the private bus did not start, failure() is not empty and the environment may still point at the developer's own session, where a Delete would reach a real keyring. In both cases no test body has run and nothing has been stored, so TearDown returns before it touches the ring or the folder.

The clean-up should not hide its own problems. The present fs::remove_all(dir) throws when it cannot remove the folder, and GoogleTest reports that as a failure. I use the overload that takes a std::error_code, so an exception does not leave TearDown, and then expect that no error was set. A failed Delete is reported in the same way, with the name of the item. The remove_all at the start of the workspace test stays, since a killed process can still leave a folder under a process id that is used again later.

For the readings I prefer two small functions that return ::testing::AssertionResult to an ok() assertion before each lookup. The session test reads the ring many times in single expressions, and these keep each check on one line while carrying the reason for a failure. The leading :: is needed because plain testing means the project's own namespace here. The key's length is a different case: the load that follows it depends on the key being in the keyring, so there a normal ASSERT_TRUE with the error message comes before the size of 44 is compared.

No expectation gets weaker. The same items are read, with the same expected texts and the same demand for kNotFound rather than just any error. What has to be corrected besides the code is the wording: the comment about test order should name TearDown as the reason, and the remark about the shared daemon belongs on the fixture, which is what now keeps that promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "secret_service.h"
 #include "store/store.h"
@@ -12,10 +15,44 @@
 
 namespace fs = std::filesystem;
 
-class SecretServiceTest : public testing::SecretServiceSuite<testing::Keyring::kRunning> {};
+// Whether an item was read and holds exactly `text`. Result::value() asserts on an error, and an
+// abort would end the whole program with nothing cleaned up; this fails the one check instead.
+::testing::AssertionResult holds(const Result<std::string>& item, std::string_view text) {
+  if (!item.ok()) return ::testing::AssertionFailure() << "not read: " << item.error().message;
+  if (item.value() != text) return ::testing::AssertionFailure() << "the item holds: " << item.value();
+  return ::testing::AssertionSuccess();
+}
 
-// The suite shares one daemon, so an item left behind by one test would be seen by the next; this
-// one removes what it stored.
+// Whether the ring answered that there is no such item, and not with some other error.
+::testing::AssertionResult isMissing(const Result<std::string>& item) {
+  if (item.ok()) return ::testing::AssertionFailure() << "the item exists";
+  if (!item.error().is(kNotFound)) return ::testing::AssertionFailure() << item.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// The suite shares one daemon, so an item left behind by one test would be seen by the next;
+// TearDown removes what the tests store, also when a failed ASSERT ended one early.
+class SecretServiceTest : public testing::SecretServiceSuite<testing::Keyring::kRunning> {
+ protected:
+  static fs::path storeFolder() {
+    return fs::temp_directory_path() / ("zembra-keyring-store-" + std::to_string(::getpid()));
+  }
+
+  void TearDown() override {
+    // Called after a SetUp that skipped or failed as well: nothing was stored then, and the bus
+    // may not be the private one, so the ring is left alone.
+    if (!session_ || !session_->failure().empty()) return;
+    auto ring = keychainRing("Zembra");
+    for (const char* item : {"session", kKeyItem}) {
+      auto removed = ring->Delete(item);
+      EXPECT_TRUE(removed.ok()) << item << ": " << removed.error().message;
+    }
+    std::error_code error;
+    fs::remove_all(storeFolder(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST_F(SecretServiceTest, GetSetDeleteWithNotFoundToldApart) {
   auto ring = keychainRing("Zembra");
   auto missing = ring->Get("session");
@@ -24,24 +61,24 @@
   EXPECT_EQ(missing.error().message, "not in the keychain");
 
   ASSERT_TRUE(ring->Set("session", R"({"token":"abc"})").ok());
-  EXPECT_EQ(ring->Get("session").value(), R"({"token":"abc"})");
+  EXPECT_TRUE(holds(ring->Get("session"), R"({"token":"abc"})"));
   // Storing again under the same attributes replaces the item; the check mark is three bytes in
   // UTF-8 and must come back whole.
   ASSERT_TRUE(ring->Set("session", "replaced ✓").ok());
-  EXPECT_EQ(ring->Get("session").value(), "replaced ✓");
+  EXPECT_TRUE(holds(ring->Get("session"), "replaced ✓"));
 
   // Items are kept apart by service and by name.
-  EXPECT_TRUE(keychainRing("Other")->Get("session").error().is(kNotFound));
-  // Holds in either test order, because the workspace test deletes the key item before it ends.
-  EXPECT_TRUE(ring->Get("secrets-key").error().is(kNotFound));
+  EXPECT_TRUE(isMissing(keychainRing("Other")->Get("session")));
+  // Holds in either test order, because TearDown removes the key item of the workspace test.
+  EXPECT_TRUE(isMissing(ring->Get("secrets-key")));
 
   ASSERT_TRUE(ring->Delete("session").ok());
-  EXPECT_TRUE(ring->Get("session").error().is(kNotFound));
+  EXPECT_TRUE(isMissing(ring->Get("session")));
   EXPECT_TRUE(ring->Delete("session").ok());
 }
 
 TEST_F(SecretServiceTest, AWorkspaceSavedAndLoadedWithItsKeyInTheKeyring) {
-  auto dir = fs::temp_directory_path() / ("zembra-keyring-store-" + std::to_string(::getpid()));
+  auto dir = storeFolder();
   fs::remove_all(dir);
   auto ring = keychainRing("Zembra");
   // Starts without a key, so the save below has to make one.
@@ -60,7 +97,9 @@
   }
   // The item is the base64 text of a 32-byte key: 32 bytes fill 11 groups of three, the last one
   // padded, and 11 * 4 = 44.
-  EXPECT_EQ(ring->Get(kKeyItem).value().size(), 44u);
+  auto key = ring->Get(kKeyItem);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(key.value().size(), 44u);
   // folderRing would give the key file this name, so finding it would mean the key was also put
   // beside the data.
   EXPECT_FALSE(fs::exists(dir / "development.secrets-key"));
@@ -85,7 +124,6 @@
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error().message, "the saved secrets could not be unlocked: not in the keychain");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
